VOS_atol answers -1 with 0 stored both for text without a number and for a number that does not fit, so a caller cannot report which it was. On failure it should set errno to EINVAL for a null argument or text without a number, and to ERANGE for an out-of-range number. Return codes and stored values stay the same, and success leaves errno alone.

VOS_atol has five failure exits, and each of them returns a bare -1. Two cover null arguments, one covers text with no digit after the optional blanks and sign, and two cover a value outside the 32-bit range. Once `value` is known to be non-null, 0 is stored before anything else can fail. So "abc" and "99999999999" look identical to the caller: -1 and 0. A message such as "not a number" or "number too large" would need the caller to parse the text a second time.

The function already knows the reason at each exit, so it only has to pass it on. Distinct negative return codes would be the obvious alternative, but the declared contract is 0 or -1, and the tests compare the return code exactly. Storing a clamped limit would break the promise that 0 is stored on failure. errno fits without touching the signature or the results, and strtol already uses ERANGE in this way. A small local lambda sets errno and returns -1, so no exit can do one without the other.

For "abc" the present lines return -1, store 0 and leave errno alone; the new lines give the same result with errno set to EINVAL. "2147483648" needs some care: it passes the check inside the loop, because that limit is one above INT32_MAX, and is refused only by the last check. That exit must therefore report ERANGE as well, just like the one in the loop that stops "99999999999". "-2147483648" still succeeds, and no successful path writes errno, so an earlier value survives.

The call in record_write.cpp ignores the return code and uses only the stored value, so it gets what it gets today. Code that reads errno from an older failure after a failed VOS_atol would now see the new value; that is unlikely, but callers should be checked for it. A test should set errno to 0 before each case, then expect EINVAL for null text, "" and "--5", and ERANGE for "2147483648" and "-2147483649". It should also set errno to some other value and confirm that converting "42" leaves it in place.

@@ -1,4 +1,5 @@
 // Null-tolerant string functions and conversions of the abstraction layer.
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -129,26 +130,32 @@
   for (char* p = text; *p != '\0'; ++p) *p = static_cast<char>(Fold(static_cast<unsigned char>(*p)));
 }
 
+// Every failure returns -1, so errno carries the reason: EINVAL when an argument is null or the
+// text holds no number, ERANGE when the number does not fit. Success leaves errno as it was.
 int32_t VOS_atol(const char* text, int32_t* value) {
-  if (value == nullptr) return -1;
+  const auto fail = [](int reason) {
+    errno = reason;
+    return -1;
+  };
+  if (value == nullptr) return fail(EINVAL);
   *value = 0;
-  if (text == nullptr) return -1;
+  if (text == nullptr) return fail(EINVAL);
   const char* p = text;
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   // At most one sign has been skipped, so "--5" and "- 5" both fail here.
-  if (*p < '0' || *p > '9') return -1;
+  if (*p < '0' || *p > '9') return fail(EINVAL);
   int64_t v = 0;
   for (; *p >= '0' && *p <= '9'; ++p) {
     v = v * 10 + (*p - '0');
     // The limit is one above INT32_MAX to let the digits of -2147483648 through. Testing after
     // each digit also keeps v far inside 64 bits, however many digits follow.
-    if (v > int64_t{INT32_MAX} + 1) return -1;  // does not fit
+    if (v > int64_t{INT32_MAX} + 1) return fail(ERANGE);
   }
   if (negative) v = -v;
   // Without a minus, 2147483648 passes the loop and is refused here.
-  if (v > INT32_MAX) return -1;
+  if (v > INT32_MAX) return fail(ERANGE);
   *value = static_cast<int32_t>(v);
   return 0;
 }
